In the benchmark part that times each query of a refresh alone, a failed query still ends up in the printed figures. A failed list run counts as -1 ms, so it can vanish behind the median or lower the total. A document list that fails is timed as if it had been read. The ratios built on such times mean nothing, yet look like ordinary results. A failed query should be printed as failed with its reason and kept out of every time, total and ratio. The same goes for a failed removal of the found sets, which passes silently today. Output of a fully successful run must stay as it is.

The `time` lambda in the section that runs the queries of a refresh one by one takes a callable, runs it three times and returns `percentile(times, 0.5)`. Its own comment says what happens on failure: the run counts as -1 and sorts first. So a value that means "no measurement" goes into the same list as real milliseconds, and nothing after that point can tell the two apart.

The effect depends on how many runs fail. Suppose the successful runs take 30 and 34 ms and the third run fails. The sorted list is -1, 30, 34, index 1 gives 30, and the output shows 30.0 with no hint that anything went wrong. If two or three runs fail, the median is -1, the part reads `-1.0`, and `total += ms` lowers the sum of all context lists by one millisecond. The first case is the worse one, because the figure looks entirely normal.

The document list has the same weakness in another form. `selectDocuments` returns a `Result<>`, and both places that time it here drop that result. A statement that fails early is probably very quick, so the failure appears as an excellent time. If the context lists total 60 ms and the failed call takes 0.2 ms, the present code divides 60 by 0.2 and prints a ratio of 300.00, together with an item count of probably 0.

The comparison for one document in twelve combines both problems. If the five tag lists read separately fail, `alone` is -1, and `qMax(alone, 0.001)` turns the divisor into 0.001. A shared time of 20 ms then gives a ratio of 20000.00. The `qMax` is there to avoid division by zero, but here it hides an invalid operand. The by-name and best-match times in the same output have no check at all.

I want the failure handled where it happens, so `time` stops at the first failed run, prints the reason from `errorString()` and returns -1. Stopping makes sense because all three runs execute the same query on the same connection, so a median of the remaining runs would describe a query that does not work reliably. The returned -1 now has one meaning, since a successful measurement is never negative.

To make the printed reason useful, `time` also needs the name of what it is timing. The callers already have it: `getter.first` for the list queries, and fixed texts for the storage locations and the two tag-list measurements. Without a name, the reason would appear on a line of its own with nothing to connect it to a query, although this section exists to show each query by name.

One alternative is to filter the negative values out before taking the median. That would correct the arithmetic, but one failed run in three would still go unnoticed, which is exactly the case that looks normal today. Another is to leave the function at the first failure. I reject that because the found sets written under `foundSet` and `typedSet` are deleted only at the very end, so an early return would leave their rows in `[DocumentSearchResult]`. The other queries are also still worth measuring when one of them breaks.

So the loop over the sets carries on. A small lambda, `addPart`, takes over what the getter loop and the storage locations both do now, which is to add to the total and append a part. For a negative time it increments `failures` and appends the name followed by "failed". For any other time it produces the same text as before, because the format for the getters, `%1 %2 (%3)`, also yields the storage-location text when the name is passed in.

A sum over seven of the eight lists must not be presented as the time of all context lists, so that total is not printed once a list has failed. The incomplete case gets its own output line: the parts, then either the total or the number of failed lists, then the time of the document list or the reason it failed, and finally "no ratio". What was measured properly therefore still appears. If only the document list fails, the total of the context lists remains valid and is shown.

With the first example, the new code prints "getFlags failed: " and the reason at the failing run. The line for that set then contains "getFlags failed" in place of 30.0, says that 1 of the context lists failed, and gives no total. With the second example, the 60.0 ms total stays, the document list is reported as failed with its reason, and 300.00 no longer appears.

In the comparison block I keep the `Result<>` of each `selectDocuments` call and break out of the three runs at the first failure, before the time of the failed call is appended. The summary is then printed only when both tag-list times are valid and both document lists succeeded in every run. This guard also matters for `percentile`, which would otherwise receive an empty `byName` or `byScore` if the first run failed, and it probably reads an element without checking for that.

The final `delete` has the same habit of ignoring its outcome, and the comment there says so. If it fails, the rows of both found sets stay in the result table and nothing tells the reader. It now prints the text of `lastError()`, the same way the section already reports a failure to fill the sets. I do not retry it or change the exit status, because the section has no way to repair the table beyond saying so.

For a run in which every query succeeds, the output must be identical. The median still covers three runs, the elapsed time is still read right after the query returns, and the format strings of both summary lines are unchanged. The order also stays the same: context lists first, then the document list, then the comparison. Only failures produce new text.

A benchmark like this probably has no unit tests around it, so the useful checks are manual. Making one getter return a failure on its second run should give one reason line per set, a "failed" part, no total and no ratio. Making the document list fail should keep the total and drop the ratio. In both cases the found sets should be gone from `[DocumentSearchResult]` afterwards, which confirms that no failure path skips the clean-up.

@@ -406,16 +406,25 @@
         { "getFlags", &getFlags }, { "getPersons", tags(TagType::Person) },
         { "getCompanies", tags(TagType::Company) }, { "getLabels", tags(TagType::Label) },
         { "getLocations", tags(TagType::Location) }, { "getProjects", tags(TagType::Project) } };
-    // Runs the query three times and returns the median, index 1. A failed run counts as -1 and
-    // sorts first. rows keeps the list size from the last run.
-    auto time = [&](const std::function<vaj::util::Result<>(QList<QueryContextParameter>&)>& run, int* rows) {
+    // Runs the query three times and returns the median, index 1. The first run that fails ends the
+    // measurement: its reason is printed under the name, and the result is -1, which is no time and
+    // belongs in no figure. rows keeps the list size from the last run that succeeded.
+    auto time = [&](const QString& name,
+                    const std::function<vaj::util::Result<>(QList<QueryContextParameter>&)>& run,
+                    int* rows) -> double {
         QList<double> times;
         for (int i = 0; i < 3; ++i) {
             QList<QueryContextParameter> list;
             QElapsedTimer timer;
             timer.start();
             const vaj::util::Result<> listed = run(list);
-            times << (listed ? timer.nsecsElapsed() / 1e6 : -1);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (!listed) {
+                out << "  " << name << " failed: " << listed.errorString() << "\n";
+                out.flush();
+                return -1;
+            }
+            times << ms;
             *rows = list.size();
         }
         return percentile(times, 0.5);
@@ -423,17 +432,29 @@
     // -1 stands for all documents. The other two values are the found sets filled above.
     for (const qint64 set : { qint64(-1), foundSet, typedSet }) {
         double total = 0;
+        int failures = 0;
         QStringList parts;
+        // A list that failed is shown as failed and counted; it adds nothing to the total.
+        const auto addPart = [&](const QString& name, double ms, int rows) {
+            if (ms < 0) {
+                ++failures;
+                parts << QString("%1 failed").arg(name);
+                return;
+            }
+            total += ms;
+            parts << QString("%1 %2 (%3)").arg(name).arg(ms, 0, 'f', 1).arg(rows);
+        };
         for (const auto& getter : getters) {
             int rows = 0;
             const double ms = time(
+                getter.first,
                 [&](QList<QueryContextParameter>& list) { return getter.second(db, set, list, QString()); },
                 &rows);
-            total += ms;
-            parts << QString("%1 %2 (%3)").arg(getter.first).arg(ms, 0, 'f', 1).arg(rows);
+            addPart(getter.first, ms, rows);
         }
         int rows = 0;
         const double ms = time(
+            QStringLiteral("getStorageLocations"),
             [&](QList<QueryContextParameter>& list) {
                 // For all documents, 1 is passed as the set together with AllDocuments. The found
                 // sets pass their own id with FoundDocuments.
@@ -443,17 +464,33 @@
                     QString());
             },
             &rows);
-        total += ms;
-        parts << QString("getStorageLocations %1 (%2)").arg(ms, 0, 'f', 1).arg(rows);
+        addPart(QStringLiteral("getStorageLocations"), ms, rows);
         QList<FoundItemInfo> items;
         QElapsedTimer timer;
         timer.start();
-        // The document list is timed once, not as a median, and its result is not checked.
-        selectDocuments(db, set, Name, 1, items);
+        // The document list is timed once, not as a median.
+        const vaj::util::Result<> selected = selectDocuments(db, set, Name, 1, items);
         const double documents = timer.nsecsElapsed() / 1e6;
         const QString name = set == -1 ? QStringLiteral("all documents")
             : set == foundSet          ? QStringLiteral("found set of every document")
                                        : QStringLiteral("found set of one document in twelve");
+        // The total needs every context list, and the ratio needs the document list as well. After a
+        // failure only what was measured is shown.
+        if (failures > 0 || !selected) {
+            out << "  " << name << ": " << parts.join(QStringLiteral(", "));
+            if (failures > 0)
+                out << "; " << failures << " of the context lists failed, no total";
+            else
+                out << "; all context lists " << QString::number(total, 'f', 1) << " ms";
+            if (selected)
+                out << "; the document list by name " << QString::number(documents, 'f', 1) << " ms ("
+                    << items.size() << ")";
+            else
+                out << "; the document list by name failed: " << selected.errorString();
+            out << "; no ratio\n";
+            out.flush();
+            continue;
+        }
         out << QString("  %1: %2; all context lists %3 ms; the document list by name %4 ms (%5), ratio %6\n")
                    .arg(name)
                    .arg(parts.join(QStringLiteral(", ")))
@@ -472,6 +509,7 @@
         // Both timings fill one list, so rows ends up as the total of the five tag lists from the
         // last run.
         const double alone = time(
+            QStringLiteral("the five tag lists of one document in twelve, each alone,"),
             [&](QList<QueryContextParameter>& list) {
                 for (const TagType type : tagLists) {
                     if (const vaj::util::Result<> listed = getTags(db, type, typedSet, list, QString());
@@ -482,6 +520,7 @@
             },
             &rows);
         const double shared = time(
+            QStringLiteral("the five tag lists of one document in twelve, sharing one pass,"),
             [&](QList<QueryContextParameter>& list) {
                 // The BoundTags object is built inside the timed lambda, so its cost counts in the
                 // shared figure.
@@ -496,36 +535,49 @@
             },
             &rows);
         QList<double> byName, byScore;
+        vaj::util::Result<> selected;
         // By-name and best-match loads alternate within each run, so both meet a similar cache
-        // state.
+        // state. The first load that fails ends the runs.
         for (int run = 0; run < 3; ++run) {
             QList<FoundItemInfo> items;
             QElapsedTimer timer;
             timer.start();
-            selectDocuments(db, typedSet, Name, 1, items);
+            selected = selectDocuments(db, typedSet, Name, 1, items);
+            if (!selected)
+                break;
             byName << timer.nsecsElapsed() / 1e6;
             items.clear();
             timer.restart();
-            selectDocuments(db, typedSet, BestMatchQuery, 1, items);
+            selected = selectDocuments(db, typedSet, BestMatchQuery, 1, items);
+            if (!selected)
+                break;
             byScore << timer.nsecsElapsed() / 1e6;
         }
-        out << QString(
-            "  one document in twelve: the five tag lists sharing one pass %1 ms (%2 items), each alone "
-            "%3 ms, ratio %4; the document list by best match %5 ms, by name %6 ms, ratio %7\n")
-                   .arg(shared, 0, 'f', 1)
-                   .arg(rows)
-                   .arg(alone, 0, 'f', 1)
-                   .arg(shared / qMax(alone, 0.001), 0, 'f', 2)
-                   .arg(percentile(byScore, 0.5), 0, 'f', 1)
-                   .arg(percentile(byName, 0.5), 0, 'f', 1)
-                   .arg(percentile(byScore, 0.5) / qMax(percentile(byName, 0.5), 0.001), 0, 'f', 2);
+        if (!selected)
+            out << "  the document list of one document in twelve failed: " << selected.errorString() << "\n";
+        // The comparison needs all four times. The reason of a failed tag list is already printed.
+        if (selected && alone >= 0 && shared >= 0) {
+            out << QString(
+                "  one document in twelve: the five tag lists sharing one pass %1 ms (%2 items), each alone "
+                "%3 ms, ratio %4; the document list by best match %5 ms, by name %6 ms, ratio %7\n")
+                       .arg(shared, 0, 'f', 1)
+                       .arg(rows)
+                       .arg(alone, 0, 'f', 1)
+                       .arg(shared / qMax(alone, 0.001), 0, 'f', 2)
+                       .arg(percentile(byScore, 0.5), 0, 'f', 1)
+                       .arg(percentile(byName, 0.5), 0, 'f', 1)
+                       .arg(percentile(byScore, 0.5) / qMax(percentile(byName, 0.5), 0.001), 0, 'f', 2);
+        }
         out.flush();
     }
-    // Removes both sets, so later benchmarks see only the searcher's own rows. The result is not
-    // checked.
-    fill.exec(QStringLiteral("delete from [DocumentSearchResult] where [queryId] in (%1, %2)")
-                  .arg(foundSet)
-                  .arg(typedSet));
+    // Removes both sets, so later benchmarks see only the searcher's own rows. When that fails, the
+    // rows stay in the table and the output says so.
+    if (!fill.exec(QStringLiteral("delete from [DocumentSearchResult] where [queryId] in (%1, %2)")
+                       .arg(foundSet)
+                       .arg(typedSet))) {
+        out << "  cannot delete the found sets: " << fill.lastError().text() << "\n";
+        out.flush();
+    }
 }
 
 void suggestions(SearcherProviderImpl& provider, vaj::model::DbConnectionProvider* db)
